While the ether daemon runs, the SIGUSR1 report prints only the per-node counters. How promptly verdicts left after the end of air appears only in the closing summary, so whoever runs a long simulation has to stop it to learn whether this host sends verdicts on time. The SIGUSR1 report should also give the verdict timing for the run so far, after the per-node counters and in the same wording as the closing summary. Before any verdict has been sent, the report should look as it does today. The closing summary must not change.

The handler given to setReportHandler does two things: it writes the text of counterReport for lora->counters(now_us) to stdout, and it flushes stdout. That text is about nodes. The share of verdicts sent within each time after the end of air is worked out at the very end of runEther, just before return 0, from c.verdicts_after. That code is reached only once the run is over, so a running daemon has no way to print the figure on a signal.

This matters because verdict lateness is a property of the host and its load, and in real time a station's radio waits for the verdict. Someone who starts a large mesh wants to know within the first minutes whether the machine keeps up. Today that person has to end the run to find out, and loses the state of the simulation in the process. The data is there all along: EtherServer counts verdicts into the buckets as they leave, and counters() returns a copy of those counts.

I want the running report and the closing summary to print the same line. The computation has details that should not exist twice: the shares are cumulative except in the last bucket, empty buckets are skipped, and the bound of bucket k is 64 shifted left by k. If I copy the loop into the lambda, the two versions can drift apart, and a reader who compares a running report with the final one would be misled. So the computation goes into a small function in the anonymous namespace, which takes the EtherServer::Counters and is called from both places.

Another possibility is to extend counterReport, since both reports already go through it. It is handed the medium's node counters and the frame tally, though, and the verdict buckets belong to the server. Feeding them in would mean changing a declaration that other code relies on, for a line that is not about any node. Keeping the function beside the two places that print it is smaller and leaves that interface alone.

The handler has to reach the server, so its lambda captures server by reference next to lora and tally. The server stores the handler, so the reference points back at the object that owns it, and it cannot outlive its target. The handler calls counters() on the server's own thread. EtherServer guards its counters with a mutex, so the call must not happen while run() already holds that mutex. It probably does not, since requestReport() only asks run() to call the handler later, but I should check this in the server before relying on it.

Take a run with 6 verdicts in bucket 0, 3 in bucket 2 and 1 in the last bucket. At present SIGUSR1 prints the node counters and nothing about these ten verdicts. With the shared function the same signal prints the node counters and then "ether: verdicts sent after end of air: <64 us 60.0% <256 us 90.0% rest 10.0%". If the run is stopped with those counts unchanged, the closing summary ends with that identical line, as it does today.

The other input worth following is a report requested before any verdict has left, for instance right after the start. The sum of the buckets is then 0, and it is also the divisor of the percentages. The present closing code skips the whole line in that case through its decided > 0 condition. The function keeps that rule by returning early when decided is 0, so an early SIGUSR1 prints exactly the node counters it prints now, and there is no division by zero.

The figures in a running report cover the run from its start, not the time since the previous report. I prefer that because the closing summary means the same thing, so two reports can be compared directly. Shares per interval would need a remembered copy of the earlier counts and a different wording. The comment at the handler should say that the shares are for the run so far.

Output order needs a little care. The verdict line comes after the node counters and before the existing std::fflush(stdout), so one flush still covers the whole report when stdout is a file or a pipe. In the closing summary the call stands where the computation stands now, after the outcome log's figures, so the order there is the same. A script that reads the SIGUSR1 output meets one extra line at the end once verdicts exist, and that is the only visible difference. The comment at the top of the file should also mention what the running report shows.

A test should send SIGUSR1 to a daemon that has delivered at least one decodable frame and expect the line with the "ether: verdicts sent after end of air:" prefix after the node counters while the daemon is still running. A second case should request a report before any traffic and expect no such line. A third should stop an otherwise idle daemon after a report and check that the closing line agrees with the one reported earlier, which pins down that both come from the same computation.

@@ -5,7 +5,8 @@
  * the calling thread then stays in the server's run() until a stop. After that the outstanding
  * decisions are taken, and only then are the log flushed and the counters printed. Raw pointers to
  * the link model and medium are kept because ownership has moved into the server by the time they
- * are used.
+ * are used. A report asked for by signal while the server runs shows the node counters and the
+ * verdict timing so far, the latter in the same words as the closing summary.
  */
 #include "quorrel/EtherApp.h"
 
@@ -54,6 +55,32 @@
 
 void onReport(int) {
     if (g_server != nullptr) g_server->requestReport();
+}
+
+// Prints how promptly verdicts left: the share sent within each time after the end of air. Used by
+// the running report and the closing summary alike; prints nothing before the first verdict.
+void printVerdictTiming(const EtherServer::Counters &c) {
+    uint64_t decided = 0;  // frames with verdicts
+    // The buckets' sum is the divisor for the percentages below.
+    for (uint64_t n : c.verdicts_after) decided += n;
+    if (decided == 0) return;
+    std::string line = "ether: verdicts sent after end of air:";
+    uint64_t so_far = 0;
+    // Shares are cumulative except in the last bucket, which has no upper bound and shows its own
+    // share. With 6 verdicts in bucket 0, 3 in bucket 2 and 1 in the last, the line reads
+    // <64 us 60.0% <256 us 90.0% rest 10.0%. Empty buckets are not printed, as they would only
+    // repeat the previous share.
+    for (size_t k = 0; k < c.verdicts_after.size(); ++k) {
+        so_far += c.verdicts_after[k];
+        if (c.verdicts_after[k] == 0) continue;
+        char b[64];
+        if (k + 1 < c.verdicts_after.size())
+            std::snprintf(b, sizeof b, " <%llu us %.1f%%", 64ull << k, 100.0 * so_far / decided);
+        else
+            std::snprintf(b, sizeof b, " rest %.1f%%", 100.0 * c.verdicts_after[k] / decided);
+        line += b;
+    }
+    std::printf("%s\n", line.c_str());
 }
 
 }  // namespace
@@ -203,8 +230,11 @@
         server.addObserver(pcap.get());
     }
     if (log) server.addObserver(log.get());
-    server.setReportHandler([lora, &tally](uint64_t now_us) {
+    // The verdict timing covers the run so far, not the time since the last report, so that it
+    // compares directly with the closing summary.
+    server.setReportHandler([lora, &tally, &server](uint64_t now_us) {
         std::fputs(counterReport(lora->counters(now_us), &tally).c_str(), stdout);
+        printVerdictTiming(server.counters());
         std::fflush(stdout);
     });
     const bool with_topology = !o.topology.empty();
@@ -307,31 +337,7 @@
             static_cast<unsigned long long>(n.rx_written),
             static_cast<unsigned long long>(n.rx - n.rx_written));
     }
-    // How promptly verdicts left: the share sent within each time after the end of air.
-    uint64_t decided = 0;  // frames with verdicts
-    // The buckets' sum is the divisor for the percentages below; when it is zero the whole line is
-    // skipped.
-    for (uint64_t n : c.verdicts_after) decided += n;
-    if (decided > 0) {
-        std::string line = "ether: verdicts sent after end of air:";
-        uint64_t so_far = 0;
-        // Shares are cumulative except in the last bucket, which has no upper bound and shows its
-        // own share. With 6 verdicts in bucket 0, 3 in bucket 2 and 1 in the last, the line reads
-        // <64 us 60.0%, <256 us 90.0%, rest 10.0%. Empty buckets are not printed, as they would
-        // only repeat the previous share.
-        for (size_t k = 0; k < c.verdicts_after.size(); ++k) {
-            so_far += c.verdicts_after[k];
-            if (c.verdicts_after[k] == 0) continue;
-            char b[64];
-            if (k + 1 < c.verdicts_after.size())
-                std::snprintf(b, sizeof b, " <%llu us %.1f%%", 64ull << k,
-                              100.0 * so_far / decided);
-            else
-                std::snprintf(b, sizeof b, " rest %.1f%%", 100.0 * c.verdicts_after[k] / decided);
-            line += b;
-        }
-        std::printf("%s\n", line.c_str());
-    }
+    printVerdictTiming(c);
     return 0;
 }
 
